Opening a connection should reach the serial service of the peer, as openRFCOMM promises. Today openConnection takes whichever service record the discovery lists first. If that record has no RFCOMM channel, the call fails although the serial service stands further down. If it belongs to another service that has a channel, the program connects to the wrong service. Wanted: the serial service is used wherever it stands among the discovered records. A peer that offers no serial service with a channel should still be connected through its first service that has one, and the result stays -1 when no service does.

The public contract of openRFCOMM is that it opens an RFCOMM connection to the serial service of a device. The code behind it does something weaker. Once discovery has succeeded, openConnection calls discoveryRecords(address, 1), takes the front of the returned vector, and uses that record's channel. Nothing there compares the service class, so "the serial service" really means "whichever service the stack happens to list first".

That goes wrong in two ways. A first record with rfcommChannel 0 describes a service without an RFCOMM server channel, and the check for a non-positive channel then returns -1. The caller sees a plain failure even though a usable serial record may be second in the list. The other way is worse, because it looks like success. If the first record is some other service with a channel of its own, its class and channel go to assignChannel and the attempt carries on towards the wrong service.

The cause is the request itself. With a maximum of 1, the stack may return only one record, so the code has no chance to notice a better one. Checking the class of that single record would not help, since it would only turn a wrong connection into a refusal. The code has to ask for more records and then choose among them.

For the choice, ServiceRecord already carries what I need: serviceClass is the 16-bit service class identifier, and rfcommChannel is 0 when there is no channel. The Serial Port class is 0x1101 in the Bluetooth assigned numbers. I name that value as a constant next to the other protocol constants, and I let chooseService return the first record that has both this class and a positive channel.

I do not want to insist on the serial class, though. Today a peer whose first record has a channel gets connected whatever the class is, and an instrument may well publish its data service under another class. Refusing such a device would break a connection that works now. So chooseService remembers the first record with a positive channel and returns it when no serial record qualifies. The position in the list decides only within each of the two groups.

A more eager design would try the candidates one after another until a port opens. I decide against it. If the serial service refuses the connection, moving on to an unrelated service would hide the refusal and could send the caller's bytes to the wrong place. One service is chosen, and whatever happens with it is the result of the call.

The other question is how many records to request. The interface returns at most max records and offers no total, so a full reply may have been cut short. A single fixed number would move the present problem to a later position in the list without removing it. collectServiceRecords therefore starts with 16 and doubles the request for as long as the reply is full. A reply shorter than the request is complete. For a peer with fewer than 16 records this is one call, just as today, only with a larger maximum.

I stop growing at 1024 records, so that a stack which always fills the request cannot keep the loop running. That is far beyond what I expect any peer to publish, and reaching it is no error: the choice is then made among the records that did arrive. Repeating the call should be harmless, because discoveryRecords is described as returning the records found by the last discovery on the device. It reads a result and does not start a new discovery.

Take a peer that lists a record of class 0x1200 with channel 0, followed by a record of class 0x1101 with channel 5. Under the present lines the vector holds only the first record, rfcommChannel is 0, and the call returns -1. Under the new lines the request for 16 gives both records. The first is skipped because its channel is not positive, the second matches the serial class, and assignChannel receives 0x1101 and channel 5.

Now take a peer that lists class 0x111E with channel 3 first and class 0x1101 with channel 5 second. At present assignChannel is called with 0x111E and channel 3, which is the wrong service. With the new choice the first record is only remembered as the fallback, and the second one is returned, so channel 5 is used. This is a difference a caller can notice, and it is the one that the contract of openRFCOMM asks for.

The edge cases stay simple. An empty vector yields a default ServiceRecord, whose channel is 0, so the existing check still returns -1. The same happens when every record has channel 0. A serial record without a channel does not block a later serial record that has one, because the channel is tested before the class. A peer with a single record that has a channel gets that same record as before, whatever its class.

chooseService returns a copy and not a pointer or a reference. The vector from collectServiceRecords is a temporary inside the full expression in openConnection, so a reference into it would dangle by the next statement. Copying one small record costs nothing that matters here. Both helpers fit in the unnamed namespace, since they need only the stack, the address and the records, and so the class declaration stays as it is.

Two comments need to follow the behaviour. The file's introduction says that openConnection finds the peer's RFCOMM channel, which no longer tells the reader which one, so it should state the preference and the fallback. The comment above the channel check says that only the first record is requested, which becomes false. A non-positive channel at that point now means that no record offers one. The signature and the result codes of openConnection do not change, so its caller needs no adjustment.

A test should use a stack double that honours max and records the arguments of assignChannel. It should cover a serial record behind one without a channel, a serial record behind another service with a channel, and a list with no serial record, where the first positive channel is expected. It should also cover a list where no record has a channel, which must give -1 without any call to assignChannel. One more case should put the serial record at position 17 or later, because finding it there takes the second, larger request.

@@ -3,7 +3,8 @@
  * this object as the stack's event sink and reads the paired list. Inquiry and service discovery
  * are started on the stack and then waited for on m_eventDone, while the stack's callbacks fill
  * the shared state under m_eventMutex. Device queries walk the stack's records afresh on each call
- * and cut returned names to MaxName characters. openConnection finds the peer's RFCOMM channel,
+ * and cut returned names to MaxName characters. openConnection picks the peer's serial service from
+ * the discovered records, or else the first service that has an RFCOMM channel,
  * opens a port and files it in m_ports under a never-reused handle; closing takes the port out of
  * the map under m_portsMutex and closes it after that lock is released.
  */
@@ -28,6 +29,11 @@
 constexpr std::size_t MaxName = 247;
 constexpr std::uint16_t MaxFrameSize = 127;
 constexpr int PurgeBoth = 3;
+// The Serial Port service class of the Bluetooth assigned numbers.
+constexpr std::uint16_t SerialPortClass = 0x1101;
+// How many service records are requested at first, and the request size at which growing stops.
+constexpr int FirstRecordRequest = 16;
+constexpr int LargestRecordRequest = 1024;
 
 // Handles are never reused, so a stale handle cannot reach a newer connection.
 std::atomic<std::uintptr_t> nextHandle { 1 };
@@ -67,6 +73,38 @@
 struct PairingContext {
     std::string pin;
 };
+
+// The stack returns at most the requested number of records and does not tell how many there are,
+// so a full reply may have been cut short. The request is doubled until a reply is not full or
+// LargestRecordRequest is reached. For example, a peer with 20 records is asked for 16, then 32.
+std::vector<ServiceRecord> collectServiceRecords(BluetoothStack &stack, const Address &address)
+{
+    int max = FirstRecordRequest;
+    std::vector<ServiceRecord> records = stack.discoveryRecords(address, max);
+    while (records.size() >= static_cast<std::size_t>(max) && max < LargestRecordRequest) {
+        max *= 2;
+        records = stack.discoveryRecords(address, max);
+    }
+    return records;
+}
+
+// Returns the first serial record that has an RFCOMM channel. Without one, returns the first record
+// of any class that has a channel, since a peer may publish its data service under another class.
+// When no record has a channel, the result is an empty record, whose channel is 0.
+ServiceRecord chooseService(const std::vector<ServiceRecord> &records)
+{
+    const ServiceRecord *fallback = nullptr;
+    for (const ServiceRecord &record : records) {
+        // Tested before the class, so a serial record without a channel does not hide a later one.
+        if (record.rfcommChannel <= 0)
+            continue;
+        if (record.serviceClass == SerialPortClass)
+            return record;
+        if (!fallback)
+            fallback = &record;
+    }
+    return fallback ? *fallback : ServiceRecord();
+}
 
 } // namespace
 
@@ -294,7 +332,8 @@
 bool WIDCOMMInterface::removeBond(const Address &address) { return m_stack.removeBond(address); }
 
 // Discovery follows the same start-then-wait pattern as runInquiry, but it is keyed by address and
-// bounded by discoveryTimeout.
+// bounded by discoveryTimeout. One service is then chosen from the records found; if opening it
+// fails, no other service is tried.
 int WIDCOMMInterface::openConnection(const Address &address, QuenlinkPort **handle)
 {
     std::unique_lock<std::mutex> lock(m_eventMutex);
@@ -320,9 +359,8 @@
     if (!ok)
         return -1;
 
-    // Only the first service record is requested, and a non-positive channel ends the attempt.
-    const std::vector<ServiceRecord> records = m_stack.discoveryRecords(address, 1);
-    const ServiceRecord record = records.empty() ? ServiceRecord() : records.front();
+    // A non-positive channel means that no record offers an RFCOMM channel, and ends the attempt.
+    const ServiceRecord record = chooseService(collectServiceRecords(m_stack, address));
     if (record.rfcommChannel <= 0)
         return -1;
     if (!m_stack.assignChannel(record.serviceClass, record.rfcommChannel, std::string())) {
